The test support counts, refuses and tracks allocations only when they use the ordinary forms of operator new and delete. A type aligned beyond the default takes the forms with an alignment argument, which are not replaced. Such an allocation leaves allocations() and allocationsHeld() unchanged, and FailingAllocation cannot refuse it, so a test can pass without noticing it, its failure or its leak. Over-aligned allocations should take numbers in the thread's same sequence, be refused by the same window, with the nothrow forms returning null, and count as held until freed. Ordinary allocations must behave as they do now.

The replaced operators cover the plain, array, nothrow and sized forms, and all of them end in allocate or release. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers the overload with that argument, and here that is still the standard library's own. Such a request therefore never reaches allocate. It does not raise made, is never compared with firstRefused and lastRefused, and adds nothing to held. The matching delete bypasses release in the same way, so the counters stay consistent and simply know nothing about the block.

That silence matters because of how the counters are used. ClockTest and TraceTest compare allocations() before and after some work and expect equality, and an over-aligned allocation in that work would pass unnoticed. The conformance main compares allocationsHeld() with an earlier value, so it would miss a leaked over-aligned block. Tests that assign failed() or the result of doneWithout to a flag probably loop over which until nothing is refused. Such a loop would end without ever having failed the over-aligned request.

Take a struct declared alignas(64) with a size of 64, on a platform whose default new alignment is 16. Suppose made is 10 and a test constructs FailingAllocation(1), so firstRefused is 11. Today, new for that struct succeeds through the library, made stays at 10 and failed() returns false. With the aligned forms replaced, the same request raises made to 11, lies inside the window and throws std::bad_alloc, and failed() returns true. Without a failing window, the request raises made to 11 and held by one, and the delete lowers held again.

The numbering and the window test must be shared, because two copies of that condition could drift apart and the sequence has to be common to both kinds of request. I move the condition into refuseNext, which keeps the existing comment about refused requests taking numbers too. The increment remains the left operand of &&, so it still happens exactly once per request, before made is compared with lastRefused. The counting of obtained blocks moves into hold, which adds to held only for a non-null pointer. The ordinary allocate then consists of these two steps around the same malloc call, with the same one-byte request for size zero.

For the aligned memory I use std::aligned_alloc. Its blocks may be passed to std::free, so release serves the new deletes unchanged and does not need to know how a block was obtained. The alternative is to over-allocate with malloc and keep the raw pointer in front of the aligned address. That would need a second release path, and a mismatched delete would then corrupt the heap. Sending ordinary requests through aligned_alloc as well would unify the code, but it would change how every existing test allocates for no benefit. The one dependency is that the platform's C library offers aligned_alloc; that is probably so for the toolchains in use, but it still has to be checked.

aligned_alloc is stricter than malloc about its arguments. Some implementations require the size to be a multiple of the alignment, and some reject an alignment below that of a pointer. A direct call to the operator can pass such a small alignment even though a new-expression normally would not. I therefore raise the alignment to at least alignof(std::max_align_t) and round the size up to whole multiples of it. A request for 100 bytes at alignment 64 becomes two multiples, so 128 bytes, and a request for zero bytes becomes one multiple, so 64 bytes rather than a possible null.

Rounding up can overflow, and a wrapped product would yield a tiny block for an enormous request. I count the multiples as (size - 1) / boundary + 1, which cannot wrap for a non-zero size, and compare that count with the largest std::size_t divided by boundary. For the largest size at alignment 64 on a 64-bit platform, the count is 2^58 while the limit is 2^58 - 1, so the function returns null. The request has already taken its number by then, just as an ordinary request does when malloc itself fails.

Strictly, fewer overloads would do, since the library's default array and nothrow forms forward to the basic aligned one. The existing block writes out every form instead of relying on that forwarding, and I follow it: four aligned news and six aligned deletes. The throwing news go through an aligned overload of allocateOrThrow, which turns null into std::bad_alloc, while the nothrow ones return the null. As with the ordinary throwing form here, no new-handler is consulted, whereas the library's aligned new would call one.

Existing results change only where a test already allocates over-aligned memory: its counts rise and its refusal positions shift. I expect no such case, because allocations of that kind are rare, but the tests that compare exact counts are the place to check.

Tests should pin down that an over-aligned new raises allocations() by one, and that allocationsHeld() rises with it and falls back after the delete. Further checks belong on the address being a multiple of 64, on FailingAllocation(1) making the throwing form throw and the nothrow form return null, and on a sequence that mixes both kinds. With Refused::one and which equal to 2, an ordinary request followed by two over-aligned ones should see only the middle one refused.

@@ -1,13 +1,15 @@
 /*
- * Replaces the global operator new and delete so that each allocation made through them is counted
- * for its thread and can be refused. allocate raises the thread's count and returns null while
- * that count lies in the thread's refused window. The throwing forms turn that null into
+ * Replaces the global operator new and delete, with the forms that take an alignment, so that each
+ * allocation made through them is counted for its thread and can be refused. Both overloads of
+ * allocate raise the thread's count and return null while that count lies in the thread's refused
+ * window. The throwing forms turn that null into
  * std::bad_alloc, and the nothrow forms pass it on. held counts live blocks across all threads.
  * FailingAllocation sets the window relative to the thread's current count and clears it when
  * destroyed.
  */
 #include "tests/support/Allocations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -24,19 +26,39 @@
 thread_local constinit std::size_t lastRefused = none;
 constinit std::atomic<std::size_t> held = 0;
 
-void* allocate(std::size_t size) noexcept {
+// Gives the request at hand the thread's next number and returns whether that one is refused.
+bool refuseNext() noexcept {
     // The count rises even for a refused request, so refused ones take numbers too. Example: made
     // is 10 and FailingAllocation(2) sets firstRefused to 12; the next request makes 11 and
     // succeeds, and the one after makes 12 and is refused. With Refused::one, lastRefused is also
     // 12, so request 13 succeeds again.
-    if (++made >= firstRefused && made <= lastRefused) return nullptr;
+    return ++made >= firstRefused && made <= lastRefused;
+}
+
+// Only blocks actually obtained are counted, and release subtracts only for non-null pointers, so
+// held stays balanced.
+void* hold(void* memory) noexcept {
+    if (memory != nullptr) held.fetch_add(1, std::memory_order_relaxed);
+    return memory;
+}
+
+void* allocate(std::size_t size) noexcept {
+    if (refuseNext()) return nullptr;
     // malloc(0) may return null; asking for one byte keeps a zero-size new from looking like a
     // failure.
-    void* const memory = std::malloc(size == 0 ? 1 : size);
-    // Only blocks actually obtained are counted, and release subtracts only for non-null pointers,
-    // so held stays balanced.
-    if (memory != nullptr) held.fetch_add(1, std::memory_order_relaxed);
-    return memory;
+    return hold(std::malloc(size == 0 ? 1 : size));
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    if (refuseNext()) return nullptr;
+    // aligned_alloc may reject an alignment below a pointer's and a size that is no multiple of
+    // the alignment, so both are rounded up. Example: 100 bytes at 64 become 2 multiples, 128.
+    const std::size_t boundary =
+        std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    const std::size_t multiples = size == 0 ? 1 : (size - 1) / boundary + 1;
+    // A size too large to round up cannot be had anyway.
+    if (multiples > std::numeric_limits<std::size_t>::max() / boundary) return nullptr;
+    return hold(std::aligned_alloc(boundary, multiples * boundary));
 }
 
 void release(void* memory) noexcept {
@@ -46,6 +68,11 @@
 
 void* allocateOrThrow(std::size_t size) {
     if (void* const memory = allocate(size)) return memory;
+    throw std::bad_alloc();
+}
+
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (void* const memory = allocate(size, alignment)) return memory;
     throw std::bad_alloc();
 }
 
@@ -61,6 +88,31 @@
 void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
+
+// The forms for over-aligned types. free takes blocks from aligned_alloc as it does those from
+// malloc, so these deletes share release with the ones above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(memory);
+}
 
 namespace RuntimeTest {
 
